The `Player` fixture can play a pattern to its end or with the cancel event already set, but it cannot cancel partway through. No test covers a cancel that arrives in a later pulse of a longer pattern, or just as a pulse ends. Tests should cover both cases on virtual time and pin which edges still happen and when playback stops, because cancelling mid-pattern is what the event is for.

`Play` runs `PlayerThreadProc` on the calling thread and returns only when the player is finished. A test that uses it can therefore call `SetEvent(cancel_)` before playback or after it, but not in between. With the event set beforehand, playing `PATTERN_OK` gives no edges and leaves the clock at 0, which says nothing about a player that has already worked through several symbols. The manual-clock test with its own thread probably covers a cancel inside the first pulse, but a player that stopped looking at the event later in the pattern could still get past both.

The missing piece is a way to act while the player is running. `platform::SetVibratorObserver` offers exactly that: the observer is called at every switching command, on the thread that made it. An observer that counts the commands and sets `cancel_` at a chosen one hits the same point of the pattern each time. The alternative is to start more player threads under a manual clock and advance it step by step. That needs thread handles and waits for sleepers in each test, and reaching the tenth switch that way is laborious. With the observer, the virtual clock keeps advancing by itself and the edges are final when the call returns.

The observer is process-wide, and the lambda captures a local counter and the fixture by reference. It must not outlive the call, so `PlayCancelledAtSwitch` clears it with `nullptr` straight after `Play`. The `EXPECT_EQ` in `Play` does not leave the function early on a failure, so the clearing still happens then. I count switches instead of comparing times, because each pulse makes one command to go on and one to go off, so the number identifies the pulse directly.

`PATTERN_OK` is `LLLPLSL`. An L is 600 ms on and an S is 200 ms on, each followed by a 200 ms rest. The third switch turns the second L on at 800. If the cancel comes there, I expect that L to go off at 1400 and its rest to end at 1600, with the third L never starting: four edges and a final time of 1600. The tenth switch turns the S off at 4000. A cancel there should leave only the rest, so the clock stops at 4200 with ten edges, and the final L does not play. Between them, the two cases cover a cancel at the start of a pulse and one at its end.

In both cases the next symbol is another pulse, and I choose that deliberately. A cancel just before a `P` would also raise the question of whether the gap still passes, and I would have to check the player before pinning that. The expectations do rest on the player looking at the event between symbols and not inside a pulse or its rest, which is probably how it works. The tests pin the exact stop times, so a later change that cuts a rest short, or lets one more pulse through, fails in one of them.

@@ -54,6 +54,21 @@
     // Runs the player on the calling thread, so the clock and edges are final when Play returns;
     // the player must return 0.
     void Play(const std::string& pattern) { EXPECT_EQ(CVibrationServer::PlayerThreadProc(NewJob(pattern)), 0u); }
+
+    // As Play, but the cancel event is set during the player's switching command of the given
+    // number, counted from 1: odd numbers turn the vibrator on, even ones turn it off.
+    void PlayCancelledAtSwitch(const std::string& pattern, std::size_t number)
+    {
+        std::size_t seen = 0;
+        platform::SetVibratorObserver([&](bool) {
+            if (++seen == number) {
+                SetEvent(cancel_);
+            }
+        });
+        Play(pattern);
+        // The observer is process-wide and refers to this call's counter.
+        platform::SetVibratorObserver(nullptr);
+    }
 
     HANDLE cancel_ = nullptr;
 };
@@ -126,6 +141,25 @@
     EXPECT_EQ(platform::OpenHandleCount(), handles);  // the job's own handle is closed
 }
 
+TEST_F(Player, CancelAtTheStartOfALaterPulseLetsItAndItsRestFinish)
+{
+    // The third switch turns the second L on at 800. That L still lasts its 600 ms and its rest
+    // ends at 1600, where the third L would start.
+    PlayCancelledAtSwitch(PATTERN_OK, 3);
+    EXPECT_EQ(Edges(), (std::vector<Edge>{{0, true}, {600, false}, {800, true}, {1400, false}}));
+    EXPECT_EQ(NowMs(), 1600);
+}
+
+TEST_F(Player, CancelAtTheEndOfAPulseLeavesOnlyItsRest)
+{
+    // The tenth switch turns the S off at 4000; the final L would start at 4200.
+    PlayCancelledAtSwitch(PATTERN_OK, 10);
+    const auto edges = Edges();
+    ASSERT_EQ(edges.size(), 10u);
+    EXPECT_EQ(edges.back(), (Edge{4000, false}));
+    EXPECT_EQ(NowMs(), 4200);
+}
+
 TEST_F(Player, PulseThatFailsLeavesOnlyTheRests)
 {
     platform::SetVibratorFaults({.ledCount = 0});
